Check whose windows the help viewer's belong to when the owner is not simply the window F1 came from. The rule is that help asked for with no window named stands over the main window, and that the main window takes over when the owner closes. Nothing tests either case, so a regression could leave the viewer's page with no owner, behind a maximised main window. Add tests for both. The window and viewer set-up is also repeated from test to test. The tests should share it, with every existing check kept.

The tests here pin down how the viewer's windows are kept in front of the window help was asked from. The first one hands `KeepProcessWindowsAbove` a live `&owner`. What I want to cover is the other half of the ownership rule: which window becomes the owner when none is given, and which one when the given one has gone.

The contract in `settings/programwindows.h` is explicit on both points. A null owner means the main window, and when the owner closes, the main window takes its place. Both are ordinary situations, because a user can open help from a dialog, close the dialog and go on reading.

The test about another program's windows shows why the gap is easy to miss. It does install a main window, but with `SetMainWindow(&owner)`, so the main window and the owner are the same widget. If that widget's X id is, say, 0x1400007, the page must be transient for 0x1400007 whether the watch picks the owner or the main window. The check there cannot tell a right choice from a wrong one.

So the new cases need a main window distinct from the owner, or no owner at all. In the first case I show a widget, install it with `SetMainWindow` and pass `nullptr` as the owner. With a main window of id 0x1400007, `TransientFor(page)` has to become 0x1400007. A watch that ignored the null owner would leave it at 0, and `PageTaken` would then fail once its wait ran out.

The first case also takes the page's owner away with `DropOwner` and expects the main window to come back. The last check of the test about a client that ended does the same for a named owner, so the repair is already relied on there. Repeating it with a null owner shows that the fallback holds when the window is looked at again, and not just the first time it is taken.

In the second case two windows are up, the main window with id 0x1400007 and an owner with, for example, 0x140000b. The test first requires the page to be transient for 0x140000b, which proves that a named owner wins over the main window while it lives. Then it closes and destroys the owner, and expects 0x1400007. Without that first step the final check could pass for the wrong reason.

The timing of the handover needs care. The contract says that the main window takes the owner's place, but not at which moment the property on an already taken window is rewritten. I therefore drop the page's owner after the close and wait for the watch to give it one. That holds whether the watch reacts to the close itself or settles the owner when it next looks at the window. The price is that the test does not insist on an immediate handover, and I prefer that to a check resting on something unstated.

What counts as closing is a similar question. A dialog may merely be hidden, or it may be deleted. I do both, with `close()` followed by `reset()` on a `std::unique_ptr`, so the case does not depend on which of the two the watch observes. It also makes sure that no stale widget can be handed out as the owner afterwards.

Once the owner is gone, the watch has to go on for as long as the viewer runs. I check `XRootWindowsWatched()` after the handover, and again after the viewer has been killed, when it must turn false. This pins the life of the watch to the process. An implementation that tied it to the owner would fail the handover check already.

The main window is global state, so I save it in a `QPointer` and restore it through a scope guard, as the existing test does. The order of declaration matters: the guard is declared after the widget, so it runs before the widget is destroyed. The main window also stays visible while the owner closes, so the owner is not the last visible window to go.

Two more tests would mean two more copies of the set-up. The four lines that title, size, show and wait for the owner stand in each of the four tests I touch, always with the same 400 by 300 size. I move them into `ShowTopLevel`, which takes the widget and its title and returns the result of `QTest::qWaitForWindowExposed`. The caller still asserts on that result, so a window that never appears ends the test as before.

The first test also builds the viewer's environment and starts the process by hand, although `StartStandIn` exists for this. That helper checks that the stand-in is executable, sets `ZIRA_STANDIN_WINDOWS`, starts it with `help.chm` and waits up to 5000 ms for the start. These are the steps the test writes out itself, so calling the helper keeps both checks. The only difference is that a missing stand-in is noticed after the owner is shown and not before.

I considered a fixture class with the directory, the owner and the viewer as members. It would have to be used by every test of the suite, because googletest does not allow `TEST` and `TEST_F` under one suite name, and the child run that waits to be killed has no use for an owner. The tests also differ in when the second connection and the viewer come up. A small function fits better and leaves each test readable from top to bottom.

Finally, the comment at the top of the file lists what the tests hold the watch to, so the main window's part belongs there as well. Both new cases need an X screen and skip without one, with the same message as their neighbours. They use the stand-in viewer and the second X connection that are already in use here, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
 // answers a real click. The watch takes only windows the viewer's process made, as the X server tells, and
 // looks at no other program's window, so that another program mapping many windows meanwhile costs it a
 // question to the server for each at most; it watches the screen's windows only while the viewer runs; and
-// the viewer ends with the program that started it, also when that program is killed.
+// the viewer ends with the program that started it, also when that program is killed. Help asked for with no
+// window named, or whose window has closed since, belongs to the program's main window.
 #include "platform/xconnection.h"
 #include "settings/programwindows.h"
 #include "settings/windowstacking.h"
@@ -83,6 +84,15 @@
         10000);
 }
 
+// Shows a window of the program under the title; true once it is exposed.
+bool ShowTopLevel(QWidget &w, const QString &title)
+{
+    w.setWindowTitle(title);
+    w.resize(400, 300);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 // The stand-in viewer, started and shown (with a second X connection when secondClient names a file).
 bool StartStandIn(QProcess &viewer, const QString &listed, const QString &secondClient = QString())
 {
@@ -104,24 +114,15 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
     ASSERT_TRUE(XdotoolAvailable()) << "scripts/install-deps installs xdotool";
-    const QString standIn = QDir(ScreenBuildDir()).filePath(QStringLiteral("tests/zira_help_standin"));
-    ASSERT_TRUE(QFileInfo(standIn).isExecutable()) << "the build makes the stand-in viewer";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString listed = dir.filePath(QStringLiteral("windows"));
 
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("owner"));
-    owner.resize(400, 300);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZIRA_STANDIN_WINDOWS"), listed);
-    viewer.setProcessEnvironment(env);
-    viewer.start(standIn, {QStringLiteral("help.chm")});
-    ASSERT_TRUE(viewer.waitForStarted(5000));
+    ASSERT_TRUE(ShowTopLevel(owner, QStringLiteral("owner")));
+
+    QProcess viewer;
+    ASSERT_TRUE(StartStandIn(viewer, listed)) << "the build makes the stand-in viewer";
     KeepProcessWindowsAbove(&viewer, &owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(listed).size() > 0; }, 10000))
         << "the viewer showed its page and its box";
@@ -167,10 +168,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString listed = dir.filePath(QStringLiteral("windows"));
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("owner"));
-    owner.resize(400, 300);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowTopLevel(owner, QStringLiteral("owner")));
     // The program's own watches run as in the program: its main window keeps its modal windows in front.
     const QPointer<QWidget> savedMain = MainWindow();
     SetMainWindow(&owner);
@@ -228,10 +226,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString listed = dir.filePath(QStringLiteral("windows"));
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("owner"));
-    owner.resize(400, 300);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowTopLevel(owner, QStringLiteral("owner")));
 
     TOtherXProgram other;
     ASSERT_TRUE(other.Connected());
@@ -276,10 +271,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString listed = dir.filePath(QStringLiteral("windows")), second = dir.filePath(QStringLiteral("second"));
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("owner"));
-    owner.resize(400, 300);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowTopLevel(owner, QStringLiteral("owner")));
 
     TOtherXProgram other;
     ASSERT_TRUE(other.Connected());
@@ -331,6 +323,69 @@
     const xcb_window_t page = StandInWindows(listed).front();
     other.DropOwner(page);
     EXPECT_TRUE(PageTaken(other, listed, owner)) << "the watch gave the viewer's page its owner again";
+}
+
+// Help asked for with no window named stands over the program's main window.
+TEST(HelpViewerWindows, WithoutAnOwnerTheViewersPageBelongsToTheMainWindow)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listed = dir.filePath(QStringLiteral("windows"));
+    QWidget station;
+    ASSERT_TRUE(ShowTopLevel(station, QStringLiteral("station")));
+    const QPointer<QWidget> savedMain = MainWindow();
+    SetMainWindow(&station);
+    const auto restoreMain = qScopeGuard([&] { SetMainWindow(savedMain); });
+
+    TOtherXProgram other;
+    ASSERT_TRUE(other.Connected());
+    QProcess viewer;
+    ASSERT_TRUE(StartStandIn(viewer, listed)) << "the build makes the stand-in viewer";
+    KeepProcessWindowsAbove(&viewer, nullptr);
+    ASSERT_TRUE(PageTaken(other, listed, station)) << "the viewer's page belongs to the main window";
+    other.DropOwner(StandInWindows(listed).front());
+    EXPECT_TRUE(PageTaken(other, listed, station)) << "the watch gave the page the main window again";
+
+    viewer.kill();
+    viewer.waitForFinished(3000);
+}
+
+// The window help was asked from closes while the viewer runs: the main window takes its place, and the watch
+// goes on until the viewer ends.
+TEST(HelpViewerWindows, WhenTheOwnerClosesTheMainWindowTakesItsPlace)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listed = dir.filePath(QStringLiteral("windows"));
+    QWidget station;
+    ASSERT_TRUE(ShowTopLevel(station, QStringLiteral("station")));
+    const QPointer<QWidget> savedMain = MainWindow();
+    SetMainWindow(&station);
+    const auto restoreMain = qScopeGuard([&] { SetMainWindow(savedMain); });
+    auto owner = std::make_unique<QWidget>();
+    ASSERT_TRUE(ShowTopLevel(*owner, QStringLiteral("owner")));
+
+    TOtherXProgram other;
+    ASSERT_TRUE(other.Connected());
+    QProcess viewer;
+    ASSERT_TRUE(StartStandIn(viewer, listed)) << "the build makes the stand-in viewer";
+    KeepProcessWindowsAbove(&viewer, owner.get());
+    ASSERT_TRUE(PageTaken(other, listed, *owner)) << "the owner named comes before the main window";
+
+    owner->close();
+    owner.reset();
+    // The watch looks at the page again, whenever it heard of the close.
+    other.DropOwner(StandInWindows(listed).front());
+    EXPECT_TRUE(PageTaken(other, listed, station)) << "the main window took the closed owner's place";
+    EXPECT_TRUE(XRootWindowsWatched()) << "the viewer still runs: its watch goes on without the owner";
+
+    viewer.kill();
+    viewer.waitForFinished(3000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !XRootWindowsWatched(); }, 5000)) << "help ended, and its watch too";
 }
 
 // Help goes with the program: the viewer a program started ends when the program is killed (SIGKILL, as a
